Keep speech going when the SAPI voice stops working mid-game. Today, once the voice fails to take a text, speak returns that failure, and later texts go to the same voice, so a voice that is lost for good leaves the player without speech until a restart. A text that the voice does not take should be spoken by a newly created voice, at the rate the game last asked for. If no new voice can be had, report the failure as before and look for a voice again with the next text. A voice that was never opened must stay unopened.

At present speak makes one attempt. It builds the two arguments, calls the voice through speakid, clears the variants, and on a failed HRESULT returns "the voice did not speak: " followed by the description. The voice member stays exactly as it was, so the next text goes to the same object. If that object is permanently unusable, for instance because the engine or the sound output behind it has gone, each later text fails in the same way. The game writes those failures to its debug log, which does not help a player who depends on hearing the texts.

The remedy is to create the voice anew when it fails to take a text, and to hand it the same text once. The opening comment says that open creates the voice and finds its two names, and that a second call keeps an existing one. If I release the voice first, open therefore does the whole job again, and I don't need a second copy of the creation code. It also enters the COM apartment again. ComApartment keeps an entered flag, so that is probably harmless, but it should be checked. Speaking now happens in up to two places, so the argument handling moves into a helper, say, which clears its variants after each attempt. Another approach would be to retry only for selected error codes, but nothing here establishes which codes mean a lost voice. A single retry after any failure is simpler and costs one extra creation when the text itself is at fault.

A new voice does not know the rate that the game chose. The game passes its rate to setrate only at certain moments, such as startup, so nothing would set it again after a replacement. I therefore remember the rate at the top of setrate, before any check, and renew puts it on the new voice. Remembering it even when the call fails is deliberate: if the player changes the rate while the voice is already dead, setrate still returns false with its error, but the replacement then speaks at the requested speed. If no rate was ever asked for, renew leaves the new voice at its own default instead of forcing 0 on it. If the new voice refuses the rate, it still speaks, because a sentence at the wrong speed is better than silence.

Creation can also fail. In that case the voice has been released and speak would answer "the voice was not created" for the rest of the session, which is no better than today. The lost flag covers this. It is set when a replacement cannot be made, and the next speak then tries to create a voice before anything else. While the flag is set, a text that finds no voice returns "the voice was not created", and setrate returns its existing error with the same wording. An object that was never opened has lost at false, so speak still returns "the voice was not created" without trying to create anything.

Take setrate(7, error) followed by speak("Main menu.") on a voice that has since died. Under the present lines the second call returns one string, "the voice did not speak: " plus the description, and speaking "New game." afterwards returns the same kind of failure. Under the new lines "Main menu." fails once, renew creates a voice and gives it rate 7, the text is handed over again, and speak returns an empty list. "New game." then goes straight to the new voice.

If the fault lies in the text and not in the voice, the second attempt fails as well. I report the description from the first attempt, so the caller gets the same message as now, and the retry's own description goes into a separate string that is dropped. The text is handed over at most once after the replacement, so speak cannot loop. An empty text takes the same route; it only purges, and a replacement voice has nothing to purge.

The limit named in the opening comment remains. SAPI speaks on its own thread, so a failure that occurs after the voice has accepted a text stays unnoticed, and replacement begins only when the Speak call itself fails. The comment's description of speak and setrate has to mention the replacement and the remembered rate.

Tests should pin down that a voice whose first Speak fails is replaced, that the text reaches the replacement, and that the replacement has the last requested rate. They should also check that speech resumes when creation fails once and succeeds with the next text, and that two failed attempts return a single failure. This probably needs a small automation object registered under a test ProgID, which makesapivoice already accepts. The existing expectation for a voice that was not created must hold unchanged.

@@ -1,7 +1,9 @@
 // Speech channel 0 on SAPI 5, late bound from its ProgID and called through IDispatch.
 // Of Voice it implements: open (creates the voice and finds "Speak" and "Rate"; a second call keeps
 // it), speak (Speak with flags 3: asynchronous, purging what is still being said; the empty text
-// only purges), setrate (the "Rate" property, the game's 1 to 10 given as they are on SAPI's own
+// only purges; a text that the voice does not take goes once more to a voice created in its place),
+// setrate (the "Rate" property, remembered for such a new voice; the game's 1 to 10 given as they
+// are on SAPI's own
 // -10 to 10 scale). Not implemented: finding failures of earlier texts on their way to the engine
 // (SAPI speaks on its own thread and reports nothing back to a caller that does not ask), so
 // speak returns only the failure of the text at hand.
@@ -35,16 +37,23 @@
     }
 
     std::vector<std::string> speak(const std::string& text) override {
+        // A voice that an earlier text lost and could not replace is looked for again.
+        if (lost) lost = !renew();
         if (!voice.created()) return {"the voice was not created"};
-        std::vector<VARIANT> arguments{textvariant(text), numbervariant(speakflags)};
         std::string failure;
-        const HRESULT result = voice.call(speakid, arguments, failure);
-        for (VARIANT& argument : arguments) VariantClear(&argument);
-        if (FAILED(result)) return {"the voice did not speak: " + failure};
-        return {};
+        if (SUCCEEDED(say(text, failure))) return {};
+        // What the voice rests on may be gone for good, so a new voice gets the text once. When that
+        // does not help either, the first failure is the one to tell.
+        lost = !renew();
+        std::string again;
+        if (!lost && SUCCEEDED(say(text, again))) return {};
+        return {"the voice did not speak: " + failure};
     }
 
     bool setrate(int rate, std::string& error) override {
+        // Remembered even when it fails below: a voice created later is to speak at this rate.
+        lastrate = rate;
+        rateasked = true;
         if (!voice.created()) {
             error = "the voice was not created";
             return false;
@@ -58,12 +67,33 @@
     }
 
 private:
+    HRESULT say(const std::string& text, std::string& failure) {
+        std::vector<VARIANT> arguments{textvariant(text), numbervariant(speakflags)};
+        const HRESULT result = voice.call(speakid, arguments, failure);
+        for (VARIANT& argument : arguments) VariantClear(&argument);
+        return result;
+    }
+
+    // Creates the voice anew, at the rate last asked for; false when there is none to be had.
+    bool renew() {
+        voice.release();
+        if (!open()) return false;
+        // A voice that refuses the rate still speaks, which is better than silence.
+        std::string ignored;
+        if (rateasked) voice.put(rateid, numbervariant(lastrate), ignored);
+        return true;
+    }
+
     std::wstring progid;
     // Declared first, so that it ends after the voice is released.
     ComApartment apartment;
     Dispatch voice;
     DISPID speakid = DISPID_UNKNOWN;
     DISPID rateid = DISPID_UNKNOWN;
+    int lastrate = 0;
+    bool rateasked = false;
+    // True while a voice that once worked is gone and no new one could be created.
+    bool lost = false;
 };
 
 }  // namespace
